On the statistics page, adding, removing or dragging a row leaves the table without a current cell. To remove two neighbouring channels or vehicle categories, the user has to click a row again before the second removal, because the button does nothing without a current row. A newly added row also has to be found and clicked before typing.

After an addition, the new row should be current. After a removal, the row that takes the removed one's place should be current. After a category move, the category that was current should stay current. When a blank category already waits at the end, asking for another should lead to it.

Every row command on this page has the same shape. It changes the list in Data(), calls Reload on the table's model, and then calls InvokeChanged. AddChannel appends a TStatisticsRow, RemoveChannel calls removeAt(row), and MoveCategory calls categories.move. None of them says anything to the view about which cell should be current afterwards.

The cause is Reload. The number of rows is read from the data through a function, so Reload is probably a full model reset, although I should confirm that in TColumnTableModel. On a reset, a Qt item view drops its selection and its current index. That is correct for the model, which cannot know what the user was doing, but the page does know, and it currently lets that information go.

The effect is clearest on removal. Take four channels A, B, C and D with B current, so row is 1. RemoveChannel leaves A, C and D, and the view then has no current index. A second press reads row as -1, the `row < 0` test returns, and C stays. With the new lines, cell 1 becomes current after the first removal, so the second press removes C and leaves A and D. The size check still keeps the last remaining channel.

Removing the bottom row needs care, because its old position no longer exists. With three channels and row 2 current, two rows remain and position 2 is past the end. I let SetCurrentCell clamp the row to rowCount() - 1, so row 1 becomes current. The clamp belongs in the helper because both remove functions need it. The column is read before Reload, so the user stays in the column they were working in.

For an addition, restoring the old position would be the wrong choice. Someone who adds a row wants to fill it in, so the last row becomes current in its name column: NameColumn for channels and CategoryNameColumn for categories. The category table needs its own constant because its column 0 is the row number, which has no setter. I only make the cell current and do not open an editor, since opening one would be a larger change in how the page behaves.

AddCategory also has a branch that adds nothing, taken when the last category has a blank name and a blank threshold. At present it simply returns, so the button seems dead if that blank row is scrolled out of sight. I make the waiting row current there, which answers the press in the same way as a real addition. If the current cell is already in that row, I leave it alone, so a user who is in the threshold column is not pulled back to the name. InvokeChanged stays out of this branch, because the data does not change.

A move is the case where the saved row number alone would mislead. Take categories A, B and C with B current, and drag row 0 below row 2. The data becomes B, C, A. Restoring row 1 would make C current, although the user had chosen B. MovedPosition(1, 0, 2) gives 0, which is where B now stands. For the dragged row itself, position 0 gives 2, and position 2 gives 1.

The opposite direction shifts rows the other way. Moving row 2 to row 0 turns positions 0, 1 and 2 into 1, 2 and 0, and rows outside the moved span keep their place. I considered always making the dragged row current, which would need no arithmetic. However, a drag in the header does not have to start on the current row, and following the current category keeps one simple rule: a move changes the order, not the user's choice.

When nothing is current, row and column are both -1. MovedPosition returns -1 unchanged, because MoveCategory has already refused a negative from or to, so none of its comparisons match. SetCurrentCell then asks the model for index(-1, -1), gets an invalid index and does nothing. A move therefore never invents a current cell where there was none.

The sectionMoved handler needs one adjustment as well. Its QSignalBlocker is there so that moving the section back does not run the handler again, but today it stays in force through MoveCategory too. That call now also sets a current cell, which may scroll the table, and a table view follows its header through the header's signals. I unblock as soon as the section is back. MoveCategory works on the data and the model and does not call moveSection, so this should not bring back the recursion the blocker prevents.

Another approach would be for TColumnTableModel to announce precise row insertions, removals and moves, so that the view could keep its own current index. That is arguably the more complete design, but the model is shared with the rest of the detectors window, and the view would still not go to a newly added row by itself. Keeping the choice on this page is smaller and puts it next to the commands it belongs to. I set the current cell before InvokeChanged, so a listener that looks at the view finds it in its final state. Setting it also ends any editing in another cell, just as choosing a different cell would.

Tests should check currentIndex() after each command. Removing a middle row and then removing again should delete two neighbours, and removing the bottom row should leave the new bottom row current in the same column. Adding should land on the last row in the name column, and a second AddCategory on a blank tail should leave the count unchanged with that row current. Moves should be tried in both directions, with the current row dragged, shifted, outside the span and absent. One test should go through the header's moveSection, to confirm that the visual order still matches the model and that the data moves exactly once.

@@ -5,7 +5,8 @@
  * edited as a position in NamedDetectors(true), through a list delegate offering those detectors'
  * names. Category rows can be dragged in the vertical header, which reorders Data().Categories
  * itself. All edits and row changes end in InvokeChanged, and Save commits the open editors of
- * both grids.
+ * both grids. Adding and removing a row leave a current cell for the next command or key press,
+ * and moving a category keeps the current category current.
  */
 #include "editing/detectors/DetectorsStatisticsFrame.h"
 
@@ -32,6 +33,30 @@
         return false;
     field = value.toString();
     return true;
+}
+
+// Makes a cell current after Reload, which leaves the view without one. A row past the end means
+// the last row, so the position of a row just removed can be passed as it is. A negative row or
+// column, as read from a view with no current cell, changes nothing.
+void SetCurrentCell(QTableView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex cell = model->index(qMin(row, model->rowCount() - 1), column);
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+}
+
+// The position a row has after the row at from is moved to to, in the way of QList::move. For
+// from = 0 and to = 2, the rows at 0, 1 and 2 come to stand at 2, 0 and 1.
+int MovedPosition(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position > from && position <= to)
+        return position - 1;
+    if (position < from && position >= to)
+        return position + 1;
+    return position;
 }
 
 } // namespace
@@ -164,8 +189,11 @@
                 // the move is then made on the data. For example, dragging row 0 below row 2 of
                 // [A, B, C] leaves the header as it was and the data as [B, C, A].
                 QHeaderView *header = fCategories->verticalHeader();
-                const QSignalBlocker block(header);
+                QSignalBlocker block(header);
                 header->moveSection(to, from);
+                // Only the restore has to be silent: the view follows the header's signals while
+                // the table is reloaded and its current cell is set.
+                block.unblock();
                 MoveCategory(from, to);
             });
 
@@ -202,6 +230,8 @@
 {
     Data().Statistics.append(TStatisticsRow{});
     fChannelModel->Reload();
+    // The new row is the one to be filled in next.
+    SetCurrentCell(fChannels, fChannelModel->rowCount() - 1, NameColumn);
     InvokeChanged();
 }
 
@@ -212,8 +242,12 @@
     // RemoveCategory applies the same rule.
     if (row < 0 || Data().Statistics.size() <= 1)
         return;
+    // Read before Reload, which drops the current cell.
+    const int column = fChannels->currentIndex().column();
     Data().Statistics.removeAt(row);
     fChannelModel->Reload();
+    // The row that took the removed one's place becomes current, so removing can be repeated.
+    SetCurrentCell(fChannels, row, column);
     InvokeChanged();
 }
 
@@ -223,10 +257,16 @@
     // A trailing row with a blank name and a blank threshold blocks adding another, so at most one
     // empty row waits at the end.
     if (!categories.isEmpty() && categories.last().Name.trimmed().isEmpty() &&
-        categories.last().Threshold.trimmed().isEmpty())
+        categories.last().Threshold.trimmed().isEmpty()) {
+        // The waiting row is shown instead of a new one; a user already in it keeps the cell.
+        const int waiting = fCategoryModel->rowCount() - 1;
+        if (fCategories->currentIndex().row() != waiting)
+            SetCurrentCell(fCategories, waiting, CategoryNameColumn);
         return;
+    }
     categories.append(TCategoryRow{});
     fCategoryModel->Reload();
+    SetCurrentCell(fCategories, fCategoryModel->rowCount() - 1, CategoryNameColumn);
     InvokeChanged();
 }
 
@@ -235,8 +275,10 @@
     const int row = fCategories->currentIndex().row();
     if (row < 0 || Data().Categories.size() <= 1)
         return;
+    const int column = fCategories->currentIndex().column();
     Data().Categories.removeAt(row);
     fCategoryModel->Reload();
+    SetCurrentCell(fCategories, row, column);
     InvokeChanged();
 }
 
@@ -247,7 +289,12 @@
     // valid.
     if (from == to || from < 0 || to < 0 || from >= categories.size() || to >= categories.size())
         return;
+    // The current row need not be the moved one, but the move may shift it, so its new position is
+    // worked out to keep the same category current.
+    const int row = fCategories->currentIndex().row();
+    const int column = fCategories->currentIndex().column();
     categories.move(from, to);
     fCategoryModel->Reload();
-    InvokeChanged();
-}
+    SetCurrentCell(fCategories, MovedPosition(row, from, to), column);
+    InvokeChanged();
+}
